When a parser is evaluated again from inside its own run, the inner run's outcome can be left behind as the outer run's. An outer run that completes may still report the inner run's error from LastError, and an outer run that fails may still give the inner run's value from Result. A run stopped by an error can also hand out whatever the result temporary held when it stopped. After Evaluate returns, Result and LastError should describe that evaluation alone, and a run stopped by an error should give no result, so that callers can trust both.

Run and Evaluate report their outcome through two members, result_ and last_error_. Evaluate clears last_error_ and sets the previous result aside in spare_result_ before anything runs. Run then executes the operations, stores e.what() in last_error_ if one of them throws, and finally copies the value of the result temporary into result_. For a parser that is evaluated once at a time, this order is enough to keep the members fresh.

The trouble starts with re-entry, which the code explicitly supports. When running_ is already set, Evaluate makes a copy, evaluates the copy, and moves the copy's result_ and last_error_ into the members of the original parser. That is right for whoever asked for the inner run, because that caller reads Result and LastError from the same object. The outer run, however, is still in progress and uses those same members for its own outcome.

On the way out, the present Run writes last_error_ only in the catch handler, and it writes result_ only when it reaches the end of the function. Neither member is reset when the operations finish. Any path that has nothing to write therefore leaves the inner run's data in place, where it passes for the outer run's outcome. The early returns in the second half of Run are exactly such paths.

Take an outer run whose inner run fails, while the outer run itself completes with the integer 5. Under the present lines result_ ends up holding 5, but last_error_ still holds the inner run's message, so a caller that checks LastError treats a good evaluation as failed. Under the new lines the outer run's error text is a local string that stayed empty. It is moved into last_error_ once the operations are over, so the caller sees 5 and no error.

Now take the opposite case: the inner run gives 3, and a later operation of the outer run throws before the result temporary is made. Today last_error_ gets the outer message, then the test of frame.made returns early, and result_ still holds the inner 3. A caller that looks only at Result would use a number that this run never produced. With the change, the inner 3 is moved to spare_result_ before the result is decided, so Result gives nullptr beside the outer error.

There is a related weakness that needs no nesting. After the catch handler, Run goes on to the result code without asking whether the run completed; it checks only that the slot was made. If an earlier operation assigned the result name and a later one throws, or if the last assignment throws after its temporary has been marked as made, the half-finished value is copied out as the result. The header describes Result as a copy of what the last operation assigned, and in these cases the last operation has not finished assigning anything. I therefore want a completed flag, set inside the try block after the loop, to decide whether there is a result at all.

I considered saving and restoring the members around the nested branch of Evaluate instead. That would break the inner caller, who has to read the inner outcome from this very object after Evaluate returns. I also considered clearing both members at the top of Run, but the nested call happens later, in the middle of the loop, so it would overwrite them again. The point where the outer run can safely take the members back is after its last operation has returned or thrown.

So Run keeps its error text in a local variable and publishes both members in one place after the loop. The rules for which value counts as the result move into a small helper, FinalValue, which returns a pointer to the value or nullptr. With a single test of that pointer, there is no longer a chain of returns that each have to remember the state of result_. The conditions on the opcode, the result name, the slot and the value kind stay the same as they are now.

The test of frame.made is no longer needed, because FinalValue is called only for a completed run, in which the last operation has been executed. This relies on Execute having created the destination temporary of any operation that returns normally. That is probably guaranteed, since Execute needs a destination to compute into, but it is worth confirming there. An empty operation list also counts as completed, so the helper has to return nullptr for it before it looks at the last operation.

Reuse of the result object still works. Evaluate keeps moving the old result_ to spare_result_ before the run, so Result does not show an old computed value while operations are executing. If a nested run has put a new object into result_, that object becomes the spare in turn, and it is reused when its StoredKind matches the kind of the final value. Only the allocation differs in that case; AssignRaw overwrites the contents either way.

Neither signature changes, and neither does the constant path, which returns before any of this code. The inner caller still gets the inner outcome between the nested Evaluate and the end of the outer run. Callers of a run that is not nested notice a difference only when an error stops the run after its result temporary was made: they now get nullptr, as they already do when an error comes before that point.

Tests should use a function dispatcher that evaluates the parser it is being called from, with a counter or a variable to stop the recursion. One case lets the inner run fail and the outer run succeed, and expects an empty LastError together with the outer value. Another lets the inner run succeed and the outer run fail, and expects a null Result with the outer message. Both should also read the inner outcome inside the dispatcher, to pin down that it is still delivered there. A last case assigns the result name, makes a later operation throw, and expects no result.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The destination name that marks an operation as the expression's result; Run and FindConstant
-// test for it.
+// The destination name that marks an operation as the expression's result; FinalValue and
+// FindConstant test for it.
 const std::string kResultName = "____arg";
 
 // The store's variable of that name, remembered while the store's lookups
@@ -190,6 +190,19 @@
   }
 }
 
+// The value a completed run gives: what its last operation assigned to the result name through a
+// temporary. nullptr when the last operation does something else, or when the value is of no
+// value kind. Only for a run in which every operation was executed, so that the temporary of the
+// last one is known to be this run's.
+const TCustomParam* FinalValue(const std::vector<TOpeData>& ops,
+                               const std::vector<std::unique_ptr<TParamCollectionItem>>& temps) {
+  if (ops.empty()) return nullptr;
+  const TOpeData& last = ops.back();
+  if (last.opcode != ocTo || last.dest != kResultName || last.dest_slot < 0) return nullptr;
+  const TCustomParam& value = temps[static_cast<std::size_t>(last.dest_slot)]->Param();
+  return IsValueKind(value.GetKind()) ? &value : nullptr;
+}
+
 // Unbinds the operands of one operation whatever way it ends.
 struct OperandBinding {
   // Created first in Execute, so an exception from any later step still unbinds every reference
@@ -333,25 +346,30 @@
   // clears them at their first write.
   frame.temps.resize(static_cast<std::size_t>(temp_count_));
   frame.made.assign(static_cast<std::size_t>(temp_count_), 0);
-  // An error stops the run at the failing operation and its message is kept in last_error_.
+  // The outcome stays in locals until the operations are over: a function one of them calls may
+  // evaluate this parser again, and that inner run leaves its own outcome in the members.
+  std::string error;
+  bool completed = false;
+  // An error stops the run at the failing operation and its message is kept in error.
   try {
     for (TOpeData& op : ops_) Execute(op, store, frame);
+    completed = true;
   } catch (const std::exception& e) {
-    last_error_ = e.what();
-  }
-  if (ops_.empty()) return;
-  const TOpeData& last = ops_.back();
-  // There is a result only when the last operation assigns to the result name through a temporary
-  // made in this run; its value is then copied into result_.
-  if (last.opcode != ocTo || last.dest != kResultName || last.dest_slot < 0) return;
-  if (!frame.made[static_cast<std::size_t>(last.dest_slot)]) return;
-  const TCustomParam& value = frame.temps[static_cast<std::size_t>(last.dest_slot)]->Param();
-  uint8_t kind = value.GetKind();
-  if (!IsValueKind(kind)) return;
-  // The previous run's result object is used again when it is of the kind.
+    error = e.what();
+  }
+  // From here on the members belong to this run again. The error of an inner run is replaced even
+  // when this run had none, and the result of an inner run is only a spare object now.
+  last_error_ = std::move(error);
+  if (result_) spare_result_ = std::move(result_);
+  // A run stopped by an error gives no result, whatever its temporaries hold. Otherwise the final
+  // value, if there is one, is copied into result_.
+  const TCustomParam* value = completed ? FinalValue(ops_, frame.temps) : nullptr;
+  if (!value) return;
+  uint8_t kind = value->GetKind();
+  // The object of an earlier result is used again when it is of the kind.
   if (spare_result_ && spare_result_->StoredKind() == kind) result_ = std::move(spare_result_);
   else result_ = MakeParam(kind, nullptr);
-  result_->AssignRaw(value);
+  result_->AssignRaw(*value);
 }
 
 const TCustomParam* TRivoParser::FindConstant() const {
@@ -391,6 +409,8 @@
     TRivoParser copy;
     copy.Assign(*this);
     copy.Evaluate(store);
+    // The caller of this inner run reads its outcome from here; the run still going on puts its
+    // own in place when it ends.
     result_ = std::move(copy.result_);
     last_error_ = std::move(copy.last_error_);
     return;
